The hand-over test judges the restored controller's variables through the CLI's own diff, so a variable that backup and diff both overlook goes unnoticed. Have it also confirm, from the controller's own answers, that both motors' output and commutation variables survive restore and reset.

After the restore, the test claims that every saved variable reads back as saved, but its evidence is `diff` ending with status 0 against the backup file, once before and once after `$$$`. That is the tool checking its own work. If `backup` never wrote a variable to the file, `diff` probably has nothing to compare it with and still reports a match. The later steps might expose such a loss, but only indirectly, as a strange motion.

I want a second opinion that does not pass through the backup file. `send` already gives the controller's answer to a single command, and the bench's `query` reads the same `reply` field. I do not use `query` itself because it converts the reply with `std::stod`, which throws on a hexadecimal reply such as `$C002`, and output addresses are probably answered that way. Keeping each reply as JSON and comparing it with an earlier reply to the same command works for either format. I read Ix02 and Ix70 to Ix72 for motors 1 and 2, because the comment beside the factory-fresh diff names the outputs and Ix70..Ix72 among what the factory reset changes.

Take I272 as an example, and suppose both `backup` and `diff` skip it. Today `diff` ends with 0 after the restore, although I272 still holds its factory value. With the direct readings, the I272 entry differs from the one taken after commissioning, and the equality check fails with the variable's name in the output. When I272 is restored properly, both readings hold the same reply and the check passes.

The first reading has to come after both motors are commissioned and before the factory reset. A reading right after `$$$***` must differ from it as a whole, otherwise the later equality would prove nothing. I do not demand that each variable differs, since a commissioned value may happen to equal its factory default. Equality is then checked after the restore and again after `$$$`, before the motors are phased again, so phasing cannot influence the readings.

@@ -33,6 +33,19 @@
                     "--yes"})["results"]["statistics"];
 }
 
+// The output and commutation variables (Ix02, Ix70..Ix72) of both motors as the controller itself answers
+// them, by name: a check on backup, restore and diff that does not go through the backup file.
+json commutationReplies(SimulatedBench& bench) {
+  json replies;
+  for (const char* motor : {"1", "2"}) {
+    for (const char* variable : {"02", "70", "71", "72"}) {
+      const std::string name = std::string("I") + motor + variable;
+      replies[name] = bench.run({"send", name})["results"]["exchanges"][0]["reply"];
+    }
+  }
+  return replies;
+}
+
 // Rise time, peak time and overshoot as numbers (0 where the step does not define one).
 std::vector<double> figures(const json& statistics) {
   std::vector<double> values;
@@ -51,9 +64,11 @@
   const json before1 = commission(bench, 1);
   const json before2 = commission(bench, 2);
 
+  const json commissioned = commutationReplies(bench);
   const std::string backup = writeTempFile("handover-machine.dat", "");
   bench.run({"backup", "--motors", "all", "--file", backup, "--yes"});
   bench.run({"send", "$$$***"});  // factory-fresh: factory I-variables, nothing saved re-applied
+  EXPECT_NE(commutationReplies(bench), commissioned) << "the factory reset changed nothing";
   const json fresh = bench.run({"diff", "--file", backup}, 1);
   EXPECT_GT(fresh["results"]["differences"].size(), 10u);  // the tuned gains, Ix70..Ix72, the outputs ...
 
@@ -63,7 +78,9 @@
   EXPECT_TRUE(restored["results"]["saved"].get<bool>());
   // Every saved variable reads back as saved, and survives a reset (it was saved).
   bench.run({"diff", "--file", backup}, 0);
+  EXPECT_EQ(commutationReplies(bench), commissioned);
   bench.run({"send", "$$$"});
+  EXPECT_EQ(commutationReplies(bench), commissioned);
   bench.run({"diff", "--file", backup}, 0);
 
   // A reset loses the phase position: the motors are phased again (as at every power-on), then step as
